Marking a long answer gets slow far out of proportion to its size. The search for repeated schemes and the search for schemes inside others each compare schemes pair by pair. Each unknown name is looked for among all the unknown names found before it. A scheme written many times is also tested for its normal form once per copy. An answer well under the size limit can therefore hold up a whole class. Such answers should be marked with far less work, and every mark, note, line number and order in the result should stay as it is today.

The slowness comes from three places on the path of one answer. `Megjegyzesek` runs `std::find_if` over the schemes before the current one to detect a repeat. If there is none, it runs `std::includes` against the schemes in answer order until one holds the current scheme. `Jegyez` runs `std::find` over `j.tobblet` for every unknown name. It also puts the columns of every scheme into `be.semak`, repeats included, so `Minoseg` gets one entry per line rather than one per distinct scheme.

For an ordinary answer of a few lines none of this matters. However, `kValaszHatar` allows an answer of 1 MiB, and that is room for tens of thousands of short schemes. With 20,000 distinct schemes, none inside another, the repeat search makes about 200 million vector comparisons, and the holder search goes through about 400 million pairs. With 100,000 distinct unknown names, the `std::find` calls add up to about five billion string comparisons. The answer is wrong at that point and returns before the chase, but only after all this work has been done.

The programs that call this code make the cost worse. The command-line grader marks a list of files with `JegyezFajl`, so one such file probably delays the rest of the class. The web binding calls `Jegyez` directly, where a long computation probably shows as a page that does not respond.

The common cause is that the code has no notion of a distinct scheme. Each step works it out again or ignores it. I therefore want to establish it once in `Jegyez`, right after the answer is read, and give the result to each later step. `Kulonbozok` does this with one pass over the answer and an ordered map keyed by the column lists. It yields `elso`, the place of each distinct scheme's first writing, and `melyik`, the distinct scheme that each line stands for.

The map keys are pointers to the column lists, compared by content, so no list is copied. This is safe because `semak` is a const local in `Jegyez`, and the map does not outlive `Kulonbozok` anyway. `ValaszOlvas` gives each list ascending and without repeats, so two schemes have the same columns exactly when their lists are equal. That is the same equality that the present `find_if` uses.

With that in place, detecting a repeat is a lookup: line `i` is a repeat when `elso[melyik[i]]` is not `i`. The line to report is that of the first writing, which is also what `find_if` finds. The notes are still produced in one loop over the answer, so `j.ismetelt` and `j.benne` keep their order, and a repeated line still gets no second note about its holder.

Finding the holders needs more care, because the note names the first holder in answer order. I considered a list of schemes per column and a scan of the shortest list, but over a relation of few attributes the shortest list is still a large share of the answer. I prefer to take the distinct schemes 64 at a time and keep, for each column, one `uint64_t` that says which schemes of the block hold it. Intersecting those words over a scheme's columns tests it against the whole block at once, and the lowest bit left is the first holder in the block. Blocks go in answer order, so the first block that gives a hit gives the right holder, and the scheme then leaves the list of open ones.

This search is still quadratic in the worst case, but one step now covers 64 schemes. For the 20,000 schemes above there are 313 blocks, which gives at most about 6.3 million scheme-and-block tests in place of 400 million pairs. Most tests also stop early, as soon as the intersection is empty. The memory is one word per column plus two lists of places, and the words are cleared by going over the block's own columns, so a wide relation does not pay for all its columns in each block.

A small example shows that the results agree. Take an exercise over A, B, C with B->C, and an answer with the four lines "A,B", "B", "A,B" and "B,C". Today line 3 is noted as a repeat of line 1, line 2 is noted as inside line 1, and `Minoseg` receives four column lists. With the new code `elso` is 0, 1, 3 and `melyik` is 0, 1, 0, 2. For "B" the block mask without its own bit is 5, the word for column 2 is 7, the intersection is 5, and its lowest bit is scheme 0, which is line 1. The notes are the same pairs, (3, 1) and (2, 1), and `Minoseg` receives three lists.

One less obvious case has to survive: a line with unknown names alone has an empty column list. Over A and B, the answer "X", "A,B", "Y" gives today a note that line 1 is inside line 2 and a note that line 3 repeats line 1, because empty lists are equal and every list includes the empty one. In the block search an empty list leaves the mask of the whole block minus its own bit, so line 1 still finds line 2. Whether such notes are useful to a student is a separate question, and I leave the behaviour alone.

For the unknown names I use an `std::unordered_set` of `std::string_view` beside `j.tobblet`. The vector still records the names in order of first appearance, and the set only answers whether a name has been seen. The views point into the strings of `semak`, which is not changed while the set is in use. Marking the columns in `van` needs only the first writing of each scheme.

The chase can take the distinct schemes too. The engine keeps scheme lines in `R_set`, whose comment says that duplicates collapse, so leaving repeats out of `bemenet` gives it the same rows. The run state after `Jegyez` therefore still holds the answer's chase, as the header promises, and `j.ellenpelda` is built from the same `R_set`.

For the normal forms, `be.semak` gets one list per distinct scheme, and the loop that fills `j.semak` reads `q.semak[kul.melyik[r]]`. Each line of the answer still gets its own entry with its own `sor`. Preservation depends on the set of schemes, so a second copy adds nothing to it. I rely on the search budget applying to each scheme on its own, as the comment on `minoseg_keret` describes. If it were shared between schemes, removing copies could let a later scheme be decided, so that is worth checking in `Minoseg`.

Tests should pin the two small examples above, comparing `benne`, `ismetelt` and `tobblet` in full, order included. A third should have more than 64 distinct schemes, with a scheme whose only holder comes after the 64th, and another whose holders fall in two different blocks, since the block boundary is where a mistake would hide. A fourth should repeat a scheme that is below the target form and check that both lines get the same `forma`, `miert` and `bal`. I would not assert on time in the unit tests, and a long answer fits better in the existing benchmark.

@@ -4,7 +4,9 @@
  * column numbers, and Jegyez passes those to the chase and the normal form tests and adds up the
  * points. The chase works in the global run, which Gyakorlat, Uldoz and the out-of-memory path of
  * JegyezFajl reset, so two answers cannot be marked at the same time. An answer with a missing or
- * unknown attribute is returned before the chase.
+ * unknown attribute is returned before the chase. A scheme written more than once is judged once:
+ * Kulonbozok finds the distinct ones, the notes, the chase and the normal form tests work on
+ * those, and each line of the answer then gets the verdict of the scheme it stands for.
  */
 #include "grade/jegy.h"
 
@@ -12,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "driver/driver.h"
 #include "engine/lossless.h"
@@ -26,13 +32,87 @@
   return s.substr(eleje, s.find_last_not_of(" \t") - eleje + 1);
 }
 
+// The distinct schemes of an answer, numbered from 0 in the order of their
+// first writing. Two lines with the same columns are the same scheme.
+struct tipKulonbozok {
+  std::vector<size_t> elso;    // distinct scheme d's first writing, as a place in the answer
+  std::vector<size_t> melyik;  // for each scheme of the answer, the distinct one it is
+};
+
+// Orders column lists by what they hold, not by where they lie.
+struct tipElobb {
+  bool operator()(const tipOszlopok* a, const tipOszlopok* b) const { return *a < *b; }
+};
+
+tipKulonbozok Kulonbozok(const std::vector<tipValaszSema>& semak) {
+  // The keys point into semak, so that no list is copied.
+  std::map<const tipOszlopok*, size_t, tipElobb> hol;
+  tipKulonbozok kul;
+  kul.melyik.reserve(semak.size());
+  for (size_t i = 0; i < semak.size(); ++i) {
+    const auto hely = hol.emplace(&semak[i].oszlopok, kul.elso.size());
+    if (hely.second) kul.elso.push_back(i);
+    kul.melyik.push_back(hely.first->second);
+  }
+  return kul;
+}
+
+// For each distinct scheme, the first one in answer order that holds it and
+// more, or the scheme itself where there is none.
+std::vector<size_t> Tartok(const tipGyakorlat& g, const std::vector<tipValaszSema>& semak,
+                           const tipKulonbozok& kul) {
+  const size_t db = kul.elso.size();
+  std::vector<size_t> tarto(db);
+  std::iota(tarto.begin(), tarto.end(), size_t{0});
+  // The schemes without a holder so far, ascending.
+  std::vector<size_t> nyitott = tarto;
+  // The possible holders are taken 64 at a time: bit b of kik[c] says whether scheme eleje + b
+  // holds column c. The words of a scheme's columns, intersected, leave its holders in the block.
+  std::vector<uint64_t> kik(static_cast<size_t>(g.feladat.n()) + 1);
+  for (size_t eleje = 0; eleje < db && !nyitott.empty(); eleje += 64) {
+    const size_t vege = std::min(db, eleje + 64);
+    uint64_t mind = 0;
+    for (size_t d = eleje; d < vege; ++d) {
+      const uint64_t bit = uint64_t{1} << (d - eleje);
+      mind |= bit;
+      for (int32_t c : semak[kul.elso[d]].oszlopok) kik[static_cast<size_t>(c)] |= bit;
+    }
+    size_t marad = 0;
+    for (const size_t d : nyitott) {
+      // A line of unknown names alone has no columns: every other scheme holds it.
+      uint64_t jo = mind;
+      if (d >= eleje && d < vege) jo &= ~(uint64_t{1} << (d - eleje));
+      for (int32_t c : semak[kul.elso[d]].oszlopok) {
+        if (jo == 0) break;
+        jo &= kik[static_cast<size_t>(c)];
+      }
+      if (jo == 0) {
+        nyitott[marad++] = d;
+        continue;
+      }
+      // Blocks go in answer order, so the lowest bit of the first hit is the first holder.
+      size_t h = eleje;
+      for (; (jo & 1) == 0; jo >>= 1) ++h;
+      tarto[d] = h;
+    }
+    nyitott.resize(marad);
+    // Only the block's own columns are cleared: a wide relation has many more.
+    for (size_t d = eleje; d < vege; ++d)
+      for (int32_t c : semak[kul.elso[d]].oszlopok) kik[static_cast<size_t>(c)] = 0;
+  }
+  return tarto;
+}
+
 // The chase of the answer's schemes by the exercise's dependency lines, as
 // they stand, so that the engine reads them exactly as lossless would.
-bool Uldoz(const tipGyakorlat& g, const std::vector<tipValaszSema>& semak, tipJegy& j) {
+bool Uldoz(const tipGyakorlat& g, const std::vector<tipValaszSema>& semak, const tipKulonbozok& kul,
+           tipJegy& j) {
   // The text has the schemes one to a line, an empty line, then the dependencies: columns {1,2}
   // and {2,3} over A, B, C with B->C give "A,B", "B,C", "", "B->C".
   std::string bemenet;
-  for (const tipValaszSema& s : semak) bemenet += Nevsor(g, s.oszlopok) + "\n";
+  // A repeated scheme is left out: the engine keeps its scheme lines in a set, where it would
+  // collapse into the first.
+  for (const size_t i : kul.elso) bemenet += Nevsor(g, semak[i].oszlopok) + "\n";
   bemenet += "\n";
   for (size_t l = 0; l < g.feladat.fuggosegek.size(); ++l)
     bemenet += (l == 0 ? "" : "\n") + g.feladat.fuggosegek[l].szoveg;
@@ -62,23 +142,18 @@
   return false;
 }
 
-void Megjegyzesek(const std::vector<tipValaszSema>& semak, tipJegy& j) {
+void Megjegyzesek(const tipGyakorlat& g, const std::vector<tipValaszSema>& semak,
+                  const tipKulonbozok& kul, tipJegy& j) {
+  const std::vector<size_t> tarto = Tartok(g, semak, kul);
   for (size_t i = 0; i < semak.size(); ++i) {
-    const tipOszlopok& s = semak[i].oszlopok;
-    const auto elso = std::find_if(semak.begin(), semak.begin() + static_cast<long>(i),
-                                   [&](const tipValaszSema& t) { return t.oszlopok == s; });
-    if (elso != semak.begin() + static_cast<long>(i)) {
-      j.ismetelt.emplace_back(semak[i].sor, elso->sor);
-      continue;
-    }
-    for (const tipValaszSema& t : semak)
-      if (t.oszlopok != s &&
-          std::includes(t.oszlopok.begin(), t.oszlopok.end(), s.begin(), s.end())) {
-        // The first holder in answer order is enough. std::includes needs both lists ascending,
-        // which ValaszOlvas ensures.
-        j.benne.emplace_back(semak[i].sor, t.sor);
-        break;
-      }
+    const size_t d = kul.melyik[i];
+    const size_t elso = kul.elso[d];
+    if (elso != i) {
+      // A repeated scheme is noted as such alone; its first writing carries the other note.
+      j.ismetelt.emplace_back(semak[i].sor, semak[elso].sor);
+    } else if (tarto[d] != d) {
+      j.benne.emplace_back(semak[i].sor, semak[kul.elso[tarto[d]]].sor);
+    }
   }
 }
 
@@ -161,26 +236,32 @@
   tipJegy j;
   j.cel = cel;
   j.max = p.attributes + p.lossless + p.preserving + p.normal_form;
+  const tipKulonbozok kul = Kulonbozok(semak);
   // Indexed by column number from 1, so slot 0 stays unused.
   std::vector<char> van(static_cast<size_t>(g.feladat.n()) + 1);
-  for (const tipValaszSema& s : semak) {
-    for (int32_t c : s.oszlopok) van[static_cast<size_t>(c)] = 1;
+  for (const size_t i : kul.elso)
+    for (int32_t c : semak[i].oszlopok) van[static_cast<size_t>(c)] = 1;
+  // Every line is read here, not the distinct schemes alone: lines with the same columns can
+  // differ in their unknown names. The set views the names in semak; tobblet keeps their order.
+  std::unordered_set<std::string_view> latott;
+  for (const tipValaszSema& s : semak)
     for (const std::string& nev : s.ismeretlen)
-      if (std::find(j.tobblet.begin(), j.tobblet.end(), nev) == j.tobblet.end())
-        j.tobblet.push_back(nev);
-  }
+      if (latott.insert(nev).second) j.tobblet.push_back(nev);
   for (int32_t c = 1; c <= g.feladat.n(); ++c)
     if (!van[static_cast<size_t>(c)]) j.hianyzo.push_back(g.feladat.nevek[static_cast<size_t>(c - 1)]);
   // Runs before the return below, so an answer with wrong attributes gets these notes too.
-  Megjegyzesek(semak, j);
+  Megjegyzesek(g, semak, kul, j);
   j.attributes = j.hianyzo.empty() && j.tobblet.empty();
   if (!j.attributes) return j;
 
-  j.lossless = Uldoz(g, semak, j);
+  j.lossless = Uldoz(g, semak, kul, j);
   tipMinosegBe be;
   be.n = g.feladat.n();
-  // The answer's order is kept, which lets q.semak[r] be matched with semak[r] further down.
-  for (const tipValaszSema& s : semak) be.semak.push_back(s.oszlopok);
+  // Each distinct scheme is tested once, in the order of kul.elso, so q.semak[d] is the verdict on
+  // every line r of the answer with kul.melyik[r] == d. A second copy would change neither
+  // preservation nor its own normal form.
+  be.semak.reserve(kul.elso.size());
+  for (const size_t i : kul.elso) be.semak.push_back(semak[i].oszlopok);
   be.fuggosegek = g.be.fuggosegek;
   be.kihagyott = g.be.kihagyott;
   const tipMinoseg q = Minoseg(be);
@@ -189,7 +270,7 @@
   j.preserving = j.elveszett.empty();
   j.normal_form = true;
   for (size_t r = 0; r < semak.size(); ++r) {
-    const tipSemaMinoseg& m = q.semak[r];
+    const tipSemaMinoseg& m = q.semak[kul.melyik[r]];
     tipSemaJegy s;
     s.sor = semak[r].sor;
     s.oszlopok = semak[r].oszlopok;
